Listing a folder with many files costs more than it should. For each name in it, the full path is put together and resolved from the start again, and the name is copied several times on its way into the result. Listing should do less work per file, because the engine lists the folder while it answers requests. The entries, their order and their contents should stay the same.

The loop in List takes each name from readdir, calls stat on Path(name), and then fills an Entry. Path presumably joins the folder and the name into a new string, so each file costs at least one temporary string, and the kernel has to walk every component of the folder's path again to reach a file in a directory that is already open as d. After that, entry.name = name copies the name, and push_back(entry) copies it once more. The engine builds its directory reply from List and also loops over List elsewhere, so this cost probably recurs often during a session.

The directory stream already has a descriptor, and dirfd gives it to me. With fstatat on that descriptor, the kernel only has to look up the last component, and no joined path is needed. I put the lookup and the filling of the Entry into a small helper, StatEntry, which takes the name by value so that the string built from d_name can be moved into the entry and the entry moved into the vector. Caching the listing between calls would save more, but the folder belongs to the host and can change at any moment, so a cache could give stale answers. Using d_type to avoid the stat call does not help either, because size and mtime are needed for the entries that are kept.

Suppose the folder is /srv/box/in and holds a 120-byte file memo.txt. Today the loop would pass something like /srv/box/in/memo.txt to stat, so three folder components are resolved before the file itself, and with 500 files that makes 1500 such component lookups. With fstatat the call gets just memo.txt and the descriptor, so those repeated lookups disappear. The resulting entry is identical: name memo.txt, folder false, size 120 and the same mtime. A subfolder named old still gives folder true and size 0.

The flags argument of fstatat has to be 0. Plain stat follows symbolic links, so a link to a regular file is listed with the target's size and time, and AT_SYMLINK_NOFOLLOW would make such links vanish from the listing. A dangling link, or a file deleted between readdir and the lookup, makes the call fail and is skipped as before. Sockets and FIFOs are still filtered out by the mode check. One narrow difference remains: if the folder is renamed or replaced while the loop runs, the lookups now stay with the folder that was opened, whereas today they follow the path to whatever is there. That is the more consistent result for a single listing.

The order still comes from readdir, and the signature of List does not change, so callers need no adjustment. A test should pin down the listing of a folder that holds a regular file of known size, a subfolder, a link to a file, a dangling link and a FIFO: the first three appear with the right folder and size values, and the last two do not. Running it with a relative folder name as well would confirm that the lookup by descriptor does not depend on how the folder is spelled.

@@ -33,6 +33,21 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Fills in the entry for one name in the open folder. The lookup starts at the folder's descriptor,
+// so the folder's own path is not resolved again for each file. False when the name is gone or is
+// neither a file nor a folder.
+bool StatEntry(int folder_fd, std::string name, Entry* entry) {
+  struct stat st;
+  // Flags of 0 follow a symbolic link, so a link is listed as the file or folder it points to.
+  if (fstatat(folder_fd, name.c_str(), &st, 0) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  entry->name = std::move(name);
+  entry->folder = S_ISDIR(st.st_mode);
+  entry->size = entry->folder ? 0 : static_cast<uint64_t>(st.st_size);
+  entry->mtime = static_cast<int64_t>(st.st_mtime);
   return true;
 }
 
@@ -130,15 +145,9 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (stat(Path(name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     Entry entry;
-    entry.name = name;
-    entry.folder = S_ISDIR(st.st_mode);
-    entry.size = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
-    entry.mtime = static_cast<int64_t>(st.st_mtime);
-    entries.push_back(entry);
+    if (!StatEntry(dirfd(d), std::move(name), &entry)) continue;
+    entries.push_back(std::move(entry));
   }
   closedir(d);
   return entries;
